The button handling in OrderDialog says the same things several times. All four button handlers open with the same TakeSelection check, and MoveUp and MoveDown are identical apart from the model call in the middle. The loop that fills the list also converts its row index back to int at each use. A change to how a move or a missing selection is handled must therefore be repeated by hand, and one copy is easily missed. Please state each of these rules once. What the user sees, including the prompt to select an entry, must stay exactly the same.

OnCommand filters on BN_CLICKED, switches on the control id and calls one of MoveUp, MoveDown, DeleteEntry or EditEntry. Each of those four starts with the same two lines: if TakeSelection returns false, return. The rule that these buttons act on the selected row is a property of the whole group, yet it is written once per handler. A fifth button would need a fifth copy, and forgetting it would let a handler run with a selection of -1.

The two move handlers repeat much more. Both remember order_.Selection() in from, ask the model to move, return if the selection is still from, and otherwise redraw row from, redraw the new selected row and call ShowSelection. The only difference is order_.MoveUp() against order_.MoveDown(). Any correction to that sequence has to be made twice, and nothing in the code forces the two copies to agree.

The selection check belongs in OnCommand, because that is where the four buttons are already gathered. I let the switch choose a pointer to the member function instead of calling it directly. After the switch, a single TakeSelection call decides whether the chosen handler runs. The function then returns true in both cases, which matches today: a click on one of these buttons counts as handled even when nothing is selected.

The position of that check matters. TakeSelection asks the user to select an entry when there is none, so it must not run for a command that is not one of these four. The default case therefore still returns false before the check is reached, and the BN_CLICKED test still comes first. Moving the check above the switch would be shorter, but it could show the prompt for an unrelated control id.

For the moves I want one function that takes the model's move as a parameter. EntryOrder::MoveUp and EntryOrder::MoveDown have the same signature, bool with no arguments, so a pointer to member function expresses the difference exactly. A boolean such as up would work too, but it would bring back a branch inside the shared code and read worse at the call. The handlers keep their names, and each becomes one condition followed by ShowSelection.

The shared function could be another private member of OrderDialog, but that would mean changing the class declaration for something only this implementation needs. I prefer a helper in the unnamed namespace, next to the column constants. It cannot call the private ShowRow itself, so it receives a callable for showing a row, and the handlers pass a small lambda that forwards to ShowRow. That keeps the class interface as it is.

It is tempting to use the bool that the model's move returns instead of comparing selections. That would be wrong here. EntryOrder documents false as meaning that no row is selected, while a move past either end simply does nothing. A true result therefore does not prove that the row moved. The helper keeps the comparison of the selection before and after, and turns it into its own return value, which is true only when two rows changed places.

Take a list of three rows with row 1 selected and a click on the up button. Under the present lines from is 1, the model's selection becomes 0, ShowRow runs for 1 and then for 0, and ShowSelection follows. Under the new lines from is 1 and to is 0, the callable runs for 1 and then for 0, the helper returns true, and the handler calls ShowSelection. The calls and their order are the same.

Now take row 0 of the same list and the same button. Today from is 0 and the selection is still 0 after the move, so MoveUp returns without redrawing anything or calling ShowSelection. In the new form from and to are both 0, the helper returns false before it touches a row, and ShowSelection is skipped as well. The down button on row 2 behaves in the mirrored way, since only the member pointer differs.

Once the check has moved, the handlers have a precondition: a row is selected when they run. This matters most in EditEntry, which indexes order_.Rows() with the selection to get the key, so -1 would read outside the vector. I state the precondition in a comment above the handlers. They are private and reached through OnCommand, so the single check covers them. DeleteEntry and EditEntry lose their opening check and keep everything after it.

The fill loop in OnInitDialog belongs to the same clean-up of row handling. It counts in std::size_t because it compares with a vector's size, then casts the index to int for InsertRow and again for ShowRow. Converting the count once and looping with an int gives the row number the type that those two functions, and the model's Selection, already use. An empty list still gives no iterations, and every row is still inserted before its texts are set.

BarWindow only asks whether the bar needs a reload after RunOrderDialog, and both the confirmed and the deleted result stay as they are, since OnOK is not touched and DeleteEntry still calls order_.DeleteSelected(). Tests should pin the behaviour at the dialog level: each of the four buttons without a selection shows the prompt once and changes nothing, a move in the middle of the list swaps two rows and keeps the moved one selected, and a move at either end leaves the list alone. The existing dialog tests probably cover part of this already, which I still have to check. No expected value in them should need to change.

@@ -14,6 +14,22 @@
 // Zero pixels wide: the row's key and stored value, kept beside the title but never seen.
 constexpr int kIdentityColumn = 1;
 constexpr int kTitleColumnWidth = 300;
+
+// Moves the selected row of `order` with `move` (EntryOrder's MoveUp or MoveDown) and hands
+// the two rows that changed places to `showRow`. False when the row was already at that end
+// of the list and nothing changed.
+template <class ShowFn>
+bool MoveSelectedRow(EntryOrder& order, bool (EntryOrder::*move)(), ShowFn showRow)
+{
+    const int from = order.Selection();
+    (order.*move)();
+    const int to = order.Selection();
+    if (to == from)
+        return false;
+    showRow(from);
+    showRow(to);
+    return true;
+}
 
 }  // namespace
 
@@ -39,9 +55,10 @@
         return TRUE;
     }
     order_ = std::move(*loaded);
-    for (std::size_t row = 0; row < order_.Rows().size(); ++row) {
-        list_.InsertRow(static_cast<int>(row), std::string());
-        ShowRow(static_cast<int>(row));
+    const int rowCount = static_cast<int>(order_.Rows().size());
+    for (int row = 0; row < rowCount; ++row) {
+        list_.InsertRow(row, std::string());
+        ShowRow(row);
     }
     return TRUE;
 }
@@ -56,45 +73,37 @@
 {
     if (notifyCode != BN_CLICKED)
         return false;
+    void (OrderDialog::*action)() = nullptr;
     switch (id) {
-    case IDC_MOVE_UP: MoveUp(); return true;
-    case IDC_MOVE_DOWN: MoveDown(); return true;
-    case IDC_DELETE_ENTRY: DeleteEntry(); return true;
-    case IDC_ENTRY_PROPERTIES: EditEntry(); return true;
+    case IDC_MOVE_UP: action = &OrderDialog::MoveUp; break;
+    case IDC_MOVE_DOWN: action = &OrderDialog::MoveDown; break;
+    case IDC_DELETE_ENTRY: action = &OrderDialog::DeleteEntry; break;
+    case IDC_ENTRY_PROPERTIES: action = &OrderDialog::EditEntry; break;
     default: return false;
     }
+    // All four buttons act on the selected row; without one the click only asks for it.
+    if (TakeSelection())
+        (this->*action)();
+    return true;
 }
+
+// The button handlers: OnCommand has taken the selection, so the model has a selected row
+// whenever one of them runs.
 
 void OrderDialog::MoveUp()
 {
-    if (!TakeSelection())
-        return;
-    const int from = order_.Selection();
-    order_.MoveUp();
-    if (order_.Selection() == from)
-        return;
-    ShowRow(from);
-    ShowRow(order_.Selection());
-    ShowSelection();
+    if (MoveSelectedRow(order_, &EntryOrder::MoveUp, [this](int row) { ShowRow(row); }))
+        ShowSelection();
 }
 
 void OrderDialog::MoveDown()
 {
-    if (!TakeSelection())
-        return;
-    const int from = order_.Selection();
-    order_.MoveDown();
-    if (order_.Selection() == from)
-        return;
-    ShowRow(from);
-    ShowRow(order_.Selection());
-    ShowSelection();
+    if (MoveSelectedRow(order_, &EntryOrder::MoveDown, [this](int row) { ShowRow(row); }))
+        ShowSelection();
 }
 
 void OrderDialog::DeleteEntry()
 {
-    if (!TakeSelection())
-        return;
     const int row = order_.Selection();
     order_.DeleteSelected();
     list_.DeleteRow(row);
@@ -103,8 +112,6 @@
 
 void OrderDialog::EditEntry()
 {
-    if (!TakeSelection())
-        return;
     const int row = order_.Selection();
     // Opens over this dialog's top-left corner, so both stay in view.
     FolderButtonDialog properties(AnchorAboveWindow(hwnd()), order_.Rows()[row].key,
